The collection tests check a refused write on a string stream, but not what a refused save does to the file on disk. A user who saves over an existing multiple-scale file must not lose it because one scale cannot be written or because the version range holds no format version. Please cover both refusals when saving over an existing file: the error text, the old bytes kept, and no stray file beside them. Also cover an unwritable scale saved to a new path, which must leave the folder empty. A refused stream write should be shown to keep the collection's datasets.

The opening comment says these tests cover what a failure leaves in the collection. On the writing side, the refusal near the end of the stream test goes to an ostringstream: WriteToStream with the range 300 to 400 returns false and leaves "Error in version settings - file not written." That says nothing about a file that already exists at the target path, and that file is what a user can actually lose. CScaleCollection::WriteToFile promises a safe save with an atomic replace, so the promise deserves a check at the level of the collection, where the writer's refusal and the file layer meet.

The risk lies in the order of events. A collection is written dataset by dataset, so the first scale may already have been written when the second one is refused. If WriteToFile ever opened the target directly, or ignored the writer's false result, the old file would be replaced by a truncated one, and a test on a string stream would still pass. SaveFileSafely documents the opposite behaviour: when the write function refuses, the old file stays untouched, no temporary file remains, and the message the writer left is kept in the error holder. I expect WriteToFile to go through it, and the new checks hold the collection to that contract whichever way it is implemented.

The main case starts with a good save. A collection with the single dataset "good" is written to scales.msf, and its bytes are read back as the reference. I assert that those bytes are not empty, because ReadFileBytes also returns an empty string when it cannot read a file, and two empty strings would compare equal without proving anything. Then I append a dataset "bad" whose frequency for note 3 is 0.0 and save to the same path. The result has to be false, the message has to be "Scale 2 \"bad\": Frequency of note 3 cannot be written - file not written.", and the bytes have to equal the reference.

The same collection and path then serve the second refusal, the range 300 to 400. Here the message has to be VERSION_SETTINGS_ERROR, which also shows that it replaces the frequency message from the attempt before. The old bytes are compared again. The range holds none of the format versions 0, 100 and 200, so the refusal does not depend on which datasets the collection holds.

A target that does not exist yet is a separate case, because there are no old bytes to compare. A collection whose only dataset is "bad" is saved to new.msf, and the message then begins with "Scale 1", since the number is the dataset's place in the list. The folder must be empty afterwards. An empty or half-written new.msf would look like a saved file to the user, so the mere existence of the file is already a failure.

Checking the target alone would miss a temporary file left in the same folder, and SaveFileSafely places its temporary file exactly there. I could look for a particular temporary name, but that would tie the test to a naming scheme that is not part of the contract. Listing the whole folder is simpler and stricter. The fixture gives each test a folder of its own, so a small FolderEntries method there can return the names of all entries. After the two refusals it must return just "scales.msf", and after the refused new file it must return nothing.

The stream test gets one more check after its last refusal: Names must still give "good", "bad" and "never". A user corrects the faulty scale and saves again, so a refused write must not drop datasets from memory. This fits there because that collection has by then been through a refusal by frequency and one by version range.

The opening comment should mention the disk as well, since the tests now cover it. Nothing in the program has to change, because each expectation follows from the documented behaviour of the save functions or from messages the stream writer already gives. I keep the setup inside each test rather than sharing a builder, because it is only a few lines and the position of "bad" in the list decides the expected message.

@@ -1,5 +1,6 @@
 // The collection and its multiple-scale files: the header and separators, the
-// read loop over one line reader, and what a failure leaves in the collection.
+// read loop over one line reader, and what a failure leaves in the collection
+// and on disk.
 
 #include <gtest/gtest.h>
 
@@ -256,6 +257,8 @@
     // replaces the error left by the earlier write.
     EXPECT_FALSE(Collection.WriteToStream(Ranged, 300, 400));
     EXPECT_EQ(Collection.m_Error.GetError(), "Error in version settings - file not written.");
+    // Neither refusal takes a dataset out of the collection, so the user can mend it and try again.
+    EXPECT_EQ(Names(Collection), (std::vector<std::string>{"good", "bad", "never"}));
 }
 
 class CCollectionFileTest : public ::testing::Test
@@ -265,6 +268,16 @@
     // after m_Temp, so it is built from a folder that already exists.
     test::CTempFolder m_Temp{"quenbar-collection"};
     const fs::path m_Folder = m_Temp.Path();
+
+    // Lists the names of all entries in the folder, so a test also notices a temporary file that
+    // a save left behind.
+    std::vector<std::string> FolderEntries() const
+    {
+        std::vector<std::string> vstrEntries;
+        for (const fs::directory_entry& Entry : fs::directory_iterator(m_Folder))
+            vstrEntries.push_back(Entry.path().filename().string());
+        return vstrEntries;
+    }
 };
 
 TEST_F(CCollectionFileTest, FileHasCrLfAndReadsBack)
@@ -294,6 +307,42 @@
     EXPECT_EQ(Names(Opened), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(CCollectionFileTest, RefusedSaveKeepsTheOldFile)
+{
+    CScaleCollection Collection;
+    Collection.m_lstDatasets.push_back(Named("good"));
+    const fs::path Path = m_Folder / "scales.msf";
+    ASSERT_TRUE(Collection.WriteToFile(Path.string(), 0, 200)) << Collection.m_Error.GetError();
+    const std::string strSaved = test::ReadFileBytes(Path);
+    ASSERT_FALSE(strSaved.empty());
+
+    // The first dataset can be written and the second cannot. The old file must not be replaced by
+    // the part written before the refusal.
+    Collection.m_lstDatasets.push_back(Named("bad"));
+    Collection.m_lstDatasets.back().m_vdFreq[3] = 0.0;
+    EXPECT_FALSE(Collection.WriteToFile(Path.string(), 0, 200));
+    EXPECT_EQ(Collection.m_Error.GetError(),
+              "Scale 2 \"bad\": Frequency of note 3 cannot be written - file not written.");
+    EXPECT_EQ(test::ReadFileBytes(Path), strSaved);
+
+    // A range that holds no format version leaves the old file alone as well.
+    EXPECT_FALSE(Collection.WriteToFile(Path.string(), 300, 400));
+    EXPECT_EQ(Collection.m_Error.GetError(), VERSION_SETTINGS_ERROR);
+    EXPECT_EQ(test::ReadFileBytes(Path), strSaved);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"scales.msf"});
+}
+
+TEST_F(CCollectionFileTest, RefusedSaveMakesNoFile)
+{
+    CScaleCollection Collection;
+    Collection.m_lstDatasets.push_back(Named("bad"));
+    Collection.m_lstDatasets.back().m_vdFreq[3] = 0.0;
+    EXPECT_FALSE(Collection.WriteToFile((m_Folder / "new.msf").string(), 0, 200));
+    EXPECT_EQ(Collection.m_Error.GetError(),
+              "Scale 1 \"bad\": Frequency of note 3 cannot be written - file not written.");
+    EXPECT_TRUE(FolderEntries().empty());
+}
+
 TEST_F(CCollectionFileTest, OnlyRegularFilesAreOpened)
 {
     // A folder, a device, and a path that does not exist each give 0 and ERROR_OPENING_FILE, and
